The tests for opening a web link through the desktop's default handler check each step alone. Nothing shows that a handler found from the MIME associations can be started and really receives the address. A handler list in `XDG_CONFIG_DIRS`, a second directory in `XDG_DATA_DIRS`, an association whose desktop entry does not exist, and an address that itself contains `%u` are unchecked as well. Please cover these cases, including a run from lookup to a finished handler process, so that a break between the steps is noticed. The existing checks must stay as strict as they are.

The fallback for opening a link consists of four functions. `HtmlHandlerCommand` finds the command, `HandlerCommandLine` puts the address into it, `StartQuietly` starts a process, and `PollOpener` tells how that process ended. The present tests look at these functions separately. A mismatch between two of them, for example a command line whose words do not suit `StartQuietly`, would leave every separate check green. I want one test that goes through all four, and a few lookup cases around it.

The command line deserves attention first. The checks near the end of `CutAtThePlaceholder` use the same `address`, and the expected texts show it as `https://example.org/`. That address contains no percent sign, so these checks cannot tell whether the placeholder is searched for in the command alone or in the command together with the address. A real address often contains percent signs, so the difference matters to users.

`HandlerCommandLine` is documented as cutting the handler command and then following it with a space and the address. With the address `https://example.org/?q=%u` and the command `browser %U --tail`, the result must therefore be `browser`, two spaces and the whole address. With `browser --private`, which has no placeholder, the result is that command, one space and the whole address. The second case is the sharper one, because a search that reached into the address would find its only match there.

For the full run, the test has to wait for a process to end. The `StartQuietly` test already does this with a loop inside its row loop: it calls `PollOpener` until the state is no longer `Running`, and yields in between. I do not want a second copy of that loop. I move it into a small function, `WaitForEnd`, which takes the process id and returns the final state, and the comment about yielding moves with it.

The move must not weaken the existing test. `ASSERT_GT(pid, 0)` stays in front of the wait, so a failed start is still reported as such and never polled. The comparison with `row.expected` stays too, with the same failure message from `row.argv.back()`. For the row list this means the same calls in the same order. I considered letting the helper start the process as well, but then the assertion on the process id would have to move or disappear.

The full run also needs evidence that the handler received the address. The exit status alone is not enough, because a script that ignores its argument also exits with 0. Standard output is no use either, since `StartQuietly` sends it to `/dev/null`. So the handler is a short shell script that writes its first argument to a file under `m_root`, and the test reads that file afterwards. The fixture has only `Write` today, so I give it a matching `Read`.

Between `HandlerCommandLine` and `StartQuietly` there is a change of form, because the first gives one string and the second takes a vector of arguments. The test splits the string at whitespace with `std::istream_iterator`. This fits the command I use, whose script path contains no spaces as long as `m_root` has none, and it swallows the double space that a quoted placeholder leaves. How the application itself splits the line is a separate matter that still has to be checked, and the test makes no claim about it.

Here is the example with values. The desktop entry has `Exec=sh`, the script path and `"%u"`. The command line becomes `sh`, the path, two spaces and `https://example.org/`. Splitting gives three words, so the script sees the address as `$1`. The process should end as `Succeeded`, and the file should hold exactly `https://example.org/`. `printf '%s'` writes no newline, so the comparison can be exact. Under the present tests no value passes through this whole chain.

The lookup cases come next. The freedesktop.org rules also place `mimeapps.list` in the directories of `XDG_CONFIG_DIRS`. I write a list under `/etc` inside the scratch folder, expect `system %U`, then write a list for the user and expect `mine %u`. Doing both in one test shows that the first list really is found before the user's list overrides it. This relies on the fixture pointing that variable at the scratch `/etc`, which it probably does, and which I have to check.

`XDG_DATA_DIRS` is a list separated by colons, and its usual value on a desktop names more than one directory. I set it to `/share` and `/more` under `m_root` and place both the list and the desktop entry in the second one, so the expected `more %U` can come only from there. I set the variable inside this test, so the other tests keep their setup. `m_saved` pairs names with optional values, so the fixture probably restores the variable afterwards, which I also confirm.

The last lookup case is an association that leads nowhere: the user's list names `gone.desktop`, and no such entry exists. `HtmlHandlerCommand` returns an optional, so the honest answer is no value, and a caller can then turn to `NoBrowserText`. I leave out the relative order of `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS`, because neither the header nor the present checks state it, and a test should not fix a rule that I have only inferred.

All of this stays within the test file, and no declaration in `core/link.h` has to change. The new code needs `<iterator>` for the stream iterators and `<sstream>` for `std::istringstream`. The full run depends on `sh`, which the existing rows already start, so it brings in no new program. `WaitForEnd` has no time limit, just like the loop it replaces. That is acceptable here because the script writes one file and ends.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace quillet {
@@ -29,6 +31,10 @@
     EXPECT_EQ(HandlerCommandLine("b %U \"%u\"", address), "b %U  https://example.org/");
     // None: run whole.
     EXPECT_EQ(HandlerCommandLine("browser --private", address), "browser --private https://example.org/");
+    // Only the command is searched, so an address that contains "%u" itself stays whole.
+    const std::string percent = address + "?q=%u";
+    EXPECT_EQ(HandlerCommandLine("browser %U --tail", percent), "browser  " + percent);
+    EXPECT_EQ(HandlerCommandLine("browser --private", percent), "browser --private " + percent);
 }
 
 // Read from the rows, the hover colour (only with kLinkHoverColour) beats the active colour.
@@ -46,6 +52,16 @@
     EXPECT_EQ(TextColour(def | kLinkNoActiveColour, true, false, true), kVisitedColour);
     // The default style's value is fixed here, so changing it makes this test fail.
     EXPECT_EQ(def, 0x15u);
+}
+
+// Polls a started process until it leaves Running, and gives the state it ended in.
+OpenerState WaitForEnd(long pid)
+{
+    OpenerState state;
+    // PollOpener does not wait, so the loop yields between calls instead of blocking.
+    while ((state = PollOpener(pid)) == OpenerState::Running)
+        std::this_thread::yield();
+    return state;
 }
 
 // Each command is started and polled until it leaves Running. An exit status of 0 is Succeeded,
@@ -65,11 +81,7 @@
     for (const Row& row : rows) {
         const long pid = StartQuietly(row.argv);
         ASSERT_GT(pid, 0) << row.argv.back();
-        OpenerState state;
-        // PollOpener does not wait, so the loop yields between calls instead of blocking.
-        while ((state = PollOpener(pid)) == OpenerState::Running)
-            std::this_thread::yield();
-        EXPECT_EQ(state, row.expected) << row.argv.back();
+        EXPECT_EQ(WaitForEnd(pid), row.expected) << row.argv.back();
     }
     // A program that cannot be found, or an empty argument list, gives -1 instead of a process id.
     EXPECT_EQ(StartQuietly({"quillet-no-such-opener", "https://x/"}), -1);
@@ -110,6 +122,11 @@
         fs::remove_all(m_root);
     }
     void Write(const std::string& relative, const std::string& text) { std::ofstream(m_root + relative) << text; }
+    std::string Read(const std::string& relative)
+    {
+        std::ifstream file(m_root + relative);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     std::string m_root;
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
@@ -145,5 +162,52 @@
     EXPECT_EQ(HtmlHandlerCommand(), "system %U");
 }
 
+// A list in XDG_CONFIG_DIRS is read too, and the user's own list still wins over it.
+TEST_F(XdgSandbox, ConfigDirsListComesAfterTheUsers)
+{
+    Write("/etc/mimeapps.list", "[Default Applications]\ntext/html=system.desktop\n");
+    Write("/share/applications/system.desktop", "[Desktop Entry]\nExec=system %U\n");
+    EXPECT_EQ(HtmlHandlerCommand(), "system %U");
+    Write("/config/mimeapps.list", "[Default Applications]\ntext/html=mine.desktop\n");
+    Write("/data/applications/mine.desktop", "[Desktop Entry]\nExec=mine %u\n");
+    EXPECT_EQ(HtmlHandlerCommand(), "mine %u");
+}
+
+// XDG_DATA_DIRS names directories separated by colons, and the second one is searched as well.
+TEST_F(XdgSandbox, SecondDataDirIsSearched)
+{
+    fs::create_directories(m_root + "/more/applications");
+    ::setenv("XDG_DATA_DIRS", (m_root + "/share:" + m_root + "/more").c_str(), 1);
+    Write("/more/applications/mimeapps.list", "[Default Applications]\ntext/html=more.desktop\n");
+    Write("/more/applications/more.desktop", "[Desktop Entry]\nExec=more %U\n");
+    EXPECT_EQ(HtmlHandlerCommand(), "more %U");
+}
+
+// An association whose desktop entry does not exist is no handler.
+TEST_F(XdgSandbox, AssociationWithoutEntryGivesNothing)
+{
+    Write("/config/mimeapps.list", "[Default Applications]\ntext/html=gone.desktop\n");
+    EXPECT_FALSE(HtmlHandlerCommand().has_value());
+}
+
+// The whole fallback: the handler is looked up, given the address and started. The handler is a
+// script that writes its first argument to a file, which shows what it received.
+TEST_F(XdgSandbox, FoundHandlerReceivesTheAddress)
+{
+    const std::string address = "https://example.org/";
+    Write("/handler.sh", "printf '%s' \"$1\" > '" + m_root + "/opened'\n");
+    Write("/config/mimeapps.list", "[Default Applications]\ntext/html=mine.desktop\n");
+    Write("/data/applications/mine.desktop", "[Desktop Entry]\nExec=sh " + m_root + "/handler.sh \"%u\"\n");
+    const std::optional<std::string> command = HtmlHandlerCommand();
+    ASSERT_TRUE(command.has_value());
+    std::istringstream words(HandlerCommandLine(*command, address));
+    const std::vector<std::string> argv{std::istream_iterator<std::string>(words),
+                                        std::istream_iterator<std::string>()};
+    const long pid = StartQuietly(argv);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForEnd(pid), OpenerState::Succeeded);
+    EXPECT_EQ(Read("/opened"), address);
+}
+
 }  // namespace
 }  // namespace quillet
